The recorded-output tests' helpers build avoidable temporary strings and copies for each fake PowerShell answer and each rendered record. Have them do less string work as outputs and record counts grow, while the bytes scripted and the text compared stay exactly the same.

The helper answer turns the bytes PowerShell should print into hexadecimal, and the two render overloads turn parsed records into the text a case compares. In answer, hex starts empty and receives two characters per input byte, so it reallocates repeatedly on the way to a length that is known from the start. The finished string is then copied into the JSON rule, although hex is not used again. In the row renderer, each field builds a separate string from the blank, the name, the equals sign, the value and the bar, and that string is then copied into out. The profile renderer adds the newline to the string from Describe before copying the whole into out.

The final size of hex is exactly twice output.size(), so reserving that amount removes the regrowth, and moving hex into the rule removes the copy. In the renderers I append each piece directly to out, which already grows geometrically, so the string built per field is no longer needed. I considered reserving space in out as well, but that needs an extra pass over the rows to add up their lengths, which is more code than these helpers deserve. The gain per case is modest, because the recorded outputs are short and running the fake tool probably costs far more. Still, the change is small and keeps the helpers simple.

The bytes must not change. An output of 100 bytes gives 200 hexadecimal digits both before and after; now the space for them is reserved once instead of being reached through several reallocations. A row numbered 1 with Name set to third renders as "#1 Name=third|" and a newline in both versions, but the field no longer passes through its own temporary string. An empty output reserves nothing and still scripts an empty "stdout_hex", and empty rows or profiles still render as empty text.

The order of the appends matters: the blank comes before the name and the bar after the value, with one newline per row or profile. The existing exact comparisons of rendered text should pin that down, so I see no need for a new case, and a timing check would only be fragile.

@@ -39,12 +39,14 @@
 void answer(Machine& m, const std::string& args, const std::string& output, int exit = 0) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(output.size() * 2);
   for (unsigned char c : output) {
     hex += kHex[c >> 4];
     hex += kHex[c & 15];
   }
-  m.tools_.Script("PowerShell",
-                  {{"args", std::vector<std::string>{args}}, {"stdout_hex", hex}, {"exit", exit}});
+  m.tools_.Script("PowerShell", {{"args", std::vector<std::string>{args}},
+                                 {"stdout_hex", std::move(hex)},
+                                 {"exit", exit}});
 }
 
 enum class Query { Wmi, Connections, Stored };
@@ -66,8 +68,15 @@
 std::string render(const WMIQuery::Rows& rows) {
   std::string out;
   for (const auto& [number, row] : rows) {
-    out += "#" + std::to_string(number);
-    for (const auto& [name, value] : row) out += " " + name + "=" + value + "|";
+    out += '#';
+    out += std::to_string(number);
+    for (const auto& [name, value] : row) {
+      out += ' ';
+      out += name;
+      out += '=';
+      out += value;
+      out += '|';
+    }
     out += "\n";
   }
   return out;
@@ -75,7 +84,10 @@
 
 std::string render(const std::vector<NetConnectionProfile>& profiles) {
   std::string out;
-  for (const auto& p : profiles) out += Describe(p) + "\n";
+  for (const auto& p : profiles) {
+    out += Describe(p);
+    out += '\n';
+  }
   return out;
 }
 
